The world file tests repeat the same steps by hand. Several tests make a reference, read a file into it and compare the six values. Two tests write one transform through both forms of Write, and the wide-image test builds its own GeoTIFF and spells out the affine formula four times. The copies hide what each test is about and can drift apart. Please put these repeated steps in one place so that a test shows mainly its input and its expected result. Every existing check must stay as strict about what passes, with the same transforms, flags, expected bytes and tolerances.

The tests here exercise BRefWLD through a small set of moves: write a transform, look at the bytes, read a file back, compare six numbers. The comparison already has a home in ExpectNear, but the steps leading up to it do not. Reading and comparing takes a BGeoReference, a call to BRefWLD::Read, and then ExpectNear on AffineOf. That trio appears six times in the places I want to touch, under the local names read, strict, quiet, back and ref.

The duplication is not a bug, and none of these tests gives a wrong answer today. The cost is in reading and maintenance. In the test that reads GDAL's file, the interesting fact is that bit 0 may be set even for the quarter turn, yet that comment sits between a variable declaration and the call it explains. If somebody later changes how a read is checked, there are six copies to find, and missing one fails silently.

The two forms of Read differ in how they report failure, so I want two helpers and not one with a switch. ExpectReadUnderBitZero calls the form that takes flags, with 1u, and lets an exception end the test as it does now. ExpectQuietRead calls the form that returns a bool and asserts on that result before it touches the transform. The assertion has to come first, because AffineOf goes straight through GetMathTransform, and after a refused read there is no transform to ask.

Each helper makes its own BGeoReference. That preserves a property the present tests have: no read can pass on a transform left over from an earlier one. A helper that took the reference from the caller would save nothing and would give that property away.

The write side has a similar pair. The north-up test writes n.tfw with flags 1u, compares the bytes, writes q.tfw without flags and compares that file with the first one. The zero-diagonal test does the same with flags 0u, but compares both files with a literal. ExpectBothFormsWrite takes the flags as a parameter, because the two tests need different values: the quarter turn has a = e = 0, and writing under bit 0 refuses that. It compares both files with the expected text directly, which for the north-up test means the same as the present chain of two comparisons.

Take the north-up transform {2, 0, 1000, 0, -2, 5000}. At present n.tfw must hold the six lines ending in 1001.0000000000000 and 4999.0000000000000, and q.tfw must equal n.tfw. With the helper, flags.tfw and quiet.tfw must each equal that same text. If the quiet form wrote 1000 on line five, the present test would fail on the second comparison, and so would the new one, this time with the expected text in the message and not merely the contents of the other file.

For the quarter turn {0, 3, 10, 3, 0, 20} the expected text ends in 11.500000000000000 and 21.500000000000000, because half a pixel comes from the rotation terms alone. Both forms are held to that text today, and they still are afterwards. The file names change from s.tfw and q.tfw to flags.tfw and quiet.tfw, which matters to nobody outside the test, since every test has its own temporary folder. The folder is passed in by the caller because the north-up test goes on to read flags.tfw back.

The wide-image test has two kinds of repetition. It creates a GeoTIFF with the same sequence that MakeImage uses, only at 100000 by 1 pixels instead of 4 by 3. Giving MakeImage a width and a height, with 4 and 3 as defaults, lets the wide test use it and leaves the existing call with a name alone as it is.

One detail there deserves care. The wide test stops on a null dataset with ASSERT_NE, while MakeImage uses EXPECT_NE and continues. MakeImage returns a string, so it cannot use the fatal form. The test still fails when the dataset is null; it merely continues a little further, and GDAL's C functions probably reject a null handle without crashing. MakeImage also checks the driver, which the wide test does not do at the moment. I consider that a fair exchange for having one way to make an image.

The second repetition is the arithmetic. The loop evaluates a·column + b·row + c and d·column + e·row + f for GDAL's transform and again for ours, written out with indices inside two subtractions. An index slip there would be easy to make and hard to see. ToWorld gives the formula a single body, and the loop then subtracts two named points.

With the values in that test, the right edge at row 0 lies at x = 5.5284657534e-7 · 100000 + 143.596111111111, which is about 143.651395768645. The current code computes that inside one long expression and takes it away from GDAL's value; the new code computes it in ToWorld, with the operations in the same order, and takes it away afterwards. The distance is still divided by kPixel and still has to be below 1e-6, so the limit means exactly what it did.

I considered using BMathTransform::ConvertSourceToTarget for this instead, since the platform already maps pixels to world positions. I prefer plain arithmetic in the test. The point of that case is to compare our numbers with GDAL's, and bringing in the class that produced the transform would make the check less independent. A test helper that is one line of visible arithmetic is easy to trust.

Moving assertions into functions has one known effect in GoogleTest: a fatal assertion returns from the helper and not from the test. For ExpectQuietRead this is harmless, because it is the last statement of both tests that call it. For ExpectBothFormsWrite, the zero-diagonal test has nothing after it, and the north-up test goes on to read the file written with flags, which exists whether or not the quiet write succeeded. A failure will also be reported at the helper's line, but that is already the case for ExpectNear, and the distinct helper names say which form of Read went wrong.

What needs confirming afterwards is that the tolerances have come through intact: 1e-9 for GDAL's file through both forms, and 1e-12 for the north-up, wide, trailing-text and blank-line cases. No new test is needed, because the helpers contain only checks that these tests already make. The comments that explain the cases, such as the one on bit 0 and the quarter turn, stay with the tests they belong to, while the helpers explain only their own behaviour.

@@ -62,6 +62,42 @@
 {
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "parameter " << "abcdef"[i];
+}
+
+// Where the pixel position (column, row) lies in the world under the six values.
+std::array<double, 2> ToWorld(Affine const& t, double column, double row)
+{
+    return {t[0] * column + t[1] * row + t[2], t[3] * column + t[4] * row + t[5]};
+}
+
+// Reads the file through the form with flags, bit 0 set, and compares the transform. A refusal
+// leaves here as the exception that Read throws.
+void ExpectReadUnderBitZero(BString const& file, Affine const& expected, double tolerance)
+{
+    BGeoReference ref;
+    BRefWLD::Read(file, 1u, ref);
+    ExpectNear(AffineOf(ref), expected, tolerance);
+}
+
+// The same through the form without flags. Its result is tested first, because AffineOf needs a
+// transform and a refused read sets none.
+void ExpectQuietRead(BString const& file, Affine const& expected, double tolerance)
+{
+    BGeoReference ref;
+    ASSERT_TRUE(BRefWLD::Read(file, ref));
+    ExpectNear(AffineOf(ref), expected, tolerance);
+}
+
+// Writes the transform to flags.tfw with the given flags and to quiet.tfw through the form that
+// takes none. Both must hold the expected bytes, and both stay in the folder for further checks.
+void ExpectBothFormsWrite(TextRefTest::Folder const& folder, unsigned int flags, Affine const& t,
+                          std::string const& expected)
+{
+    BGeoReference const ref = WithAffine(t);
+    BRefWLD::Write(folder.File("flags.tfw"), flags, ref);
+    EXPECT_EQ(TextRefTest::ReadBytes(folder.Path("flags.tfw")), expected);
+    ASSERT_TRUE(BRefWLD::Write(folder.File("quiet.tfw"), ref));
+    EXPECT_EQ(TextRefTest::ReadBytes(folder.Path("quiet.tfw")), expected);
 }
 
 // A quadratic fitted to six points: a transform that has no affine parameters.
@@ -84,17 +120,10 @@
 {
     TextRefTest::Folder folder;
     // The lines hold a, d, b, e and then the centre: 1000 + 2/2 = 1001 and 5000 - 2/2 = 4999.
-    BRefWLD::Write(folder.File("n.tfw"), 1u, WithAffine({2, 0, 1000, 0, -2, 5000}));
-    EXPECT_EQ(TextRefTest::ReadBytes(folder.Path("n.tfw")),
-              "2.0000000000000000\n0.0000000000000000\n0.0000000000000000\n-2.0000000000000000\n1001.0000000000000\n"
-              "4999.0000000000000\n");
-    // The form without flags must give the same bytes as the one with flags.
-    ASSERT_TRUE(BRefWLD::Write(folder.File("q.tfw"), WithAffine({2, 0, 1000, 0, -2, 5000})));
-    EXPECT_EQ(TextRefTest::ReadBytes(folder.Path("q.tfw")), TextRefTest::ReadBytes(folder.Path("n.tfw")));
-
-    BGeoReference read;
-    BRefWLD::Read(folder.File("n.tfw"), 1u, read);
-    ExpectNear(AffineOf(read), {2, 0, 1000, 0, -2, 5000}, 1e-12);
+    ExpectBothFormsWrite(folder, 1u, {2, 0, 1000, 0, -2, 5000},
+                         "2.0000000000000000\n0.0000000000000000\n0.0000000000000000\n-2.0000000000000000\n"
+                         "1001.0000000000000\n4999.0000000000000\n");
+    ExpectReadUnderBitZero(folder.File("flags.tfw"), {2, 0, 1000, 0, -2, 5000}, 1e-12);
 }
 
 TEST(WorldFileWrite, RotationTermsGoOnLinesTwoAndThreeAndShareTheCentreShift)
@@ -114,13 +143,14 @@
     // A fatal failure in SetUp keeps the test body from running with an unusable folder.
     void SetUp() override { ASSERT_TRUE(m_folder.IsValid()); }
 
-    // A small GeoTIFF without georeferencing of its own, so GDAL takes the world file beside it.
-    std::string MakeImage(std::string const& name)
+    // A GeoTIFF without georeferencing of its own, so GDAL takes the world file beside it. The
+    // small default size does for tests that look at the six values alone.
+    std::string MakeImage(std::string const& name, int width = 4, int height = 3)
     {
         std::string const path = m_folder.Path(name);
         GDALDriverH driver = GDALGetDriverByName("GTiff");
         EXPECT_NE(driver, nullptr);
-        GDALDatasetH dataset = GDALCreate(driver, path.c_str(), 4, 3, 1, GDT_Byte, nullptr);
+        GDALDatasetH dataset = GDALCreate(driver, path.c_str(), width, height, 1, GDT_Byte, nullptr);
         EXPECT_NE(dataset, nullptr);
         // Closing writes the image to disk, where GdalAffine later opens it by path.
         GDALClose(dataset);
@@ -167,14 +197,10 @@
     // centre. No image is needed, only the name. The cast is there because the C function takes a
     // non-const pointer.
     ASSERT_TRUE(GDALWriteWorldFile(base.c_str(), "tfw", const_cast<double*>(gt)));
-    BGeoReference strict;
     // Bit 0 may be set here even for the quarter turn: reading accepts a = e = 0 as long as b and
     // d are both nonzero, while writing under bit 0 does not.
-    BRefWLD::Read(m_folder.File("theirs.tfw"), 1u, strict);
-    ExpectNear(AffineOf(strict), t, 1e-9);
-    BGeoReference quiet;
-    ASSERT_TRUE(BRefWLD::Read(m_folder.File("theirs.tfw"), quiet));
-    ExpectNear(AffineOf(quiet), t, 1e-9);
+    ExpectReadUnderBitZero(m_folder.File("theirs.tfw"), t, 1e-9);
+    ExpectQuietRead(m_folder.File("theirs.tfw"), t, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, WorldFileAgainstGdal,
@@ -193,10 +219,7 @@
     // Rounded to 12 decimals this is 0.000000552847, off by about 4.2e-13. Over 100,000 columns
     // that adds up to 4.2e-8, or about 0.08 of a pixel.
     constexpr double kPixel = 5.5284657534e-7;
-    std::string const image = m_folder.Path("wide.tif");
-    GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GTiff"), image.c_str(), kWidth, 1, 1, GDT_Byte, nullptr);
-    ASSERT_NE(dataset, nullptr);
-    GDALClose(dataset);
+    std::string const image = MakeImage("wide.tif", kWidth, 1);
     Affine const t{kPixel, 0, 143.596111111111, 0, -kPixel, -37.1700000000001};
     BRefWLD::Write(m_folder.File("wide.tfw"), 1u, WithAffine(t));
 
@@ -207,16 +230,15 @@
     // edge, where an error in a or d has grown the most.
     for (double const row : {0.0, 1.0})
     {
-        double const x = gdal[0] * kWidth + gdal[1] * row + gdal[2] - (t[0] * kWidth + t[1] * row + t[2]);
-        double const y = gdal[3] * kWidth + gdal[4] * row + gdal[5] - (t[3] * kWidth + t[4] * row + t[5]);
+        std::array<double, 2> const theirs = ToWorld(gdal, kWidth, row);
+        std::array<double, 2> const ours = ToWorld(t, kWidth, row);
+        double const distance = std::hypot(theirs[0] - ours[0], theirs[1] - ours[1]);
         // Dividing by the pixel size turns the distance into pixels. Neighbouring doubles near
         // 143.6 lie about 2.8e-14 apart, or 5e-8 of a pixel, so the limit leaves room for
         // rounding.
-        EXPECT_LT(std::hypot(x, y) / kPixel, 1e-6) << text;
+        EXPECT_LT(distance / kPixel, 1e-6) << text;
     }
-    BGeoReference back;
-    BRefWLD::Read(m_folder.File("wide.tfw"), 1u, back);
-    ExpectNear(AffineOf(back), t, 1e-12);
+    ExpectReadUnderBitZero(m_folder.File("wide.tfw"), t, 1e-12);
 }
 
 TEST(WorldFileRead, DegenerateTestIsExactWhenStrictAndToleratedWhenQuiet)
@@ -244,9 +266,7 @@
     // Leading blanks, trailing words and an exponent are all accepted. The centre 1001, 4999 goes
     // back to the corner 1000, 5000.
     TextRefTest::WriteBytes(folder.Path("x.tfw"), "  2 metres\r\n0\r\n0\r\n-2.0e0 y\r\n1001\r\n4999 \r\nnot a line\r\n");
-    BGeoReference ref;
-    ASSERT_TRUE(BRefWLD::Read(folder.File("x.tfw"), ref));
-    ExpectNear(AffineOf(ref), {2, 0, 1000, 0, -2, 5000}, 1e-12);
+    ExpectQuietRead(folder.File("x.tfw"), {2, 0, 1000, 0, -2, 5000}, 1e-12);
 }
 
 struct StrictReadFailure
@@ -322,9 +342,7 @@
     // a = 1, d = 3, b = 2 and the blank line gives e = 0, so b and d satisfy the zero test. The
     // corner is c = 0 - 1/2 - 2/2 = -1.5 and f = 0 - 3/2 - 0 = -1.5.
     TextRefTest::WriteBytes(folder.Path("b.tfw"), "1\n3\n2\n\n0\n0\n");
-    BGeoReference ref;
-    BRefWLD::Read(folder.File("b.tfw"), 1u, ref);
-    ExpectNear(AffineOf(ref), {1, 2, -1.5, 3, 0, -1.5}, 1e-12);
+    ExpectReadUnderBitZero(folder.File("b.tfw"), {1, 2, -1.5, 3, 0, -1.5}, 1e-12);
 }
 
 TEST(WorldFileRead, ATransformThePlatformRefusesIsThrownOnlyUnderBitZero)
@@ -391,10 +409,7 @@
         "0.0000000000000000\n3.0000000000000000\n3.0000000000000000\n0.0000000000000000\n11.500000000000000\n"
         "21.500000000000000\n";
     // Half a pixel comes from the rotation terms alone: 10 + 3/2 = 11.5 and 20 + 3/2 = 21.5.
-    BRefWLD::Write(folder.File("s.tfw"), 0u, WithAffine({0, 3, 10, 3, 0, 20}));
-    EXPECT_EQ(TextRefTest::ReadBytes(folder.Path("s.tfw")), expected);
-    ASSERT_TRUE(BRefWLD::Write(folder.File("q.tfw"), WithAffine({0, 3, 10, 3, 0, 20})));
-    EXPECT_EQ(TextRefTest::ReadBytes(folder.Path("q.tfw")), expected);
+    ExpectBothFormsWrite(folder, 0u, {0, 3, 10, 3, 0, 20}, expected);
 }
 
 TEST(WorldFileWrite, WithoutATransformNothingIsWritten)
